When the current talkback input is a channel that the Input Source list does not contain, the talkback dialogue shows an empty combo. The user cannot tell whether an input is set or which one it is. The closed combo should say which input is in use and that it is not in the list, without reporting a pick to listeners. Clearing the list should also clear that text.

setInternalChannelSource turns the channel into an item id by adding 2 and passes it to setSelectedId. That works when the list has an item with this id. When it has none, the combo shows no selection, as the existing comment admits. Channel -1 is displayed as "None", so an empty combo does not mean that talkback is off. It means that an input is set which the list does not offer, and the user gets no hint of that. The dialogue window passes its talkback input straight to this function, so any mismatch between that value and the added channels ends in a blank field.

I want the closed combo to name the input in that case. One alternative is to add an extra item for the missing channel, but then the user could pick an entry that the owner never offered, and getSelectedId would return a real id for it. The other is to fall back to "None", which would be false, because an input is set. The combo's own text for the state without a selection fits better: it is only drawn, it adds no item, and setting it sends no change message. The selected id therefore stays 0 for an unlisted channel, and listeners hear nothing.

Take channel 5 when no item has id 7. Today setSelectedId(7) leaves the field blank. With the new code, indexOfItemId(7) returns -1 and the field reads "Input 6 (not in list)", counting from 1 as users do. If channel 5 was added under a name, id 7 is found, the combo shows that name as it does now, and the text for the empty state is reset to an empty string. Channel -1 still selects "None" after the list has been cleared and refilled.

Two cases need care. A negative channel names no input, so textForUnlistedChannel returns an empty string for it; otherwise -1 on a list without "None" would read "Input 0". The text must also not outlive its list: clearInternalChannelList leaves nothing selected until the owner selects again, and an old message would show in between, so the clear resets it too. The check runs at selection time, which suits the order the owner follows: clear, add, then select. The message goes through TRANS with a NUM placeholder, so a translation can place the number where its language needs it.

A test should clear the list, add channel 0, select channel 5, and expect getSelectedId to be 0, getTextWhenNothingSelected to be "Input 6 (not in list)" and no call to internalChannelSourceSelected. Selecting channel 0 or -1 afterwards should bring back the item's name or "None" and an empty placeholder. Another clear after an unlisted selection should leave the placeholder empty as well. How the text is drawn depends on the look and feel in use, which probably follows the JUCE default, so the appearance still has to be checked on screen.

@@ -11,6 +11,20 @@
 #include "ui/lookandfeel/ClassicArtwork.h"
 #include "utility/MinimalAudioDeviceSelectorComponent.h"
 
+namespace
+{
+/** What the closed combo shows for a current input that has no item: the input's number, counted
+    from 1 as users do. Empty for a negative channel, which names no input. */
+juce::String textForUnlistedChannel(int channel)
+{
+    if (channel < 0)
+        return {};
+
+    // The number replaces a placeholder so that a translation can put it where it belongs.
+    return TRANS("Input NUM (not in list)").replace("NUM", juce::String(channel + 1));
+}
+} // namespace
+
 ExternalTalkbackDialogueComponent::ExternalTalkbackDialogueComponent(
     juce::AudioDeviceManager& inputDeviceManager)
     : titleLabel("Title Label"), sourceLabel("Internal Talkback Label"), sourceCombo("InternalTalkbackCombo"),
@@ -73,6 +87,9 @@
 {
     // A change message would come back as the user's pick and be written as the talkback input.
     sourceCombo.clear(juce::dontSendNotification);
+    // Nothing is selected until the owner selects again, and a message about an input missing from
+    // the old list would show meanwhile.
+    sourceCombo.setTextWhenNothingSelected({});
     // "None" must be put back after each clear, since setInternalChannelSource(-1) selects it by
     // its id.
     sourceCombo.addItem("None", noneItemId);
@@ -94,8 +111,14 @@
 void ExternalTalkbackDialogueComponent::setInternalChannelSource(int channel)
 {
     // The same offset turns -1 into id 1, "None". The list has to be filled first: an id without
-    // an item leaves the combo showing no selection.
-    sourceCombo.setSelectedId(channel + 2, juce::dontSendNotification);
+    // an item leaves the combo without a selection.
+    const int itemId = channel + 2;
+    sourceCombo.setSelectedId(itemId, juce::dontSendNotification);
+
+    // A blank combo would hide that an input is in use, so the text for the empty state names it.
+    // It is only drawn: no item is added that the user could pick, and the selected id stays 0.
+    const bool isListed = sourceCombo.indexOfItemId(itemId) >= 0;
+    sourceCombo.setTextWhenNothingSelected(isListed ? juce::String() : textForUnlistedChannel(channel));
 }
 
 void ExternalTalkbackDialogueComponent::setExternalDeviceControlVisible(bool shouldBeVisible)
